When a receive job that still holds an earlier message's content reads a header announcing no content, or one whose length is refused, the old bytes and length stay on the job. The job should carry no leftover content then, so callers never take stale data for the new reply.

Once the eight header bytes are in, the code computes `length` and takes one of three ways. A length above `PS_IPC_COM_CONTENT_MAX_LEN` logs and returns -1, a zero length goes straight to `finish`, and any other length frees `job->content` and allocates a new buffer. The release of the earlier message's content therefore sits only on the third way, although the comment there shows that a job may arrive with old content. The first two ways leave both `content` and `contentLength` describing a message that is already over.

Take a job that holds 12 bytes from a previous message and whose `done` and `received` the caller has set back to 0. If the next header ends in 00 00 00 00, the present lines report success while `content` still points to the 12 old bytes and `contentLength` is still 12, so whoever parses the job sees an old reply under a new header. If the header ends in 00 01 00 00, the length is 65536, which is over the limit of 65535; the result is -1, but the job again keeps the old 12 bytes. With the new lines, both cases leave `content` NULL and `contentLength` 0, and the return values and the log text stay as they are.

I release the content as soon as the length is known, before any of the three ways is chosen. Clearing it only in the zero-length branch would leave the refused length with the same fault. Releasing it on every entry to the receive function would be wrong, because a job that timed out halfway through its content must keep what it has read when it is resumed. `powerd_ipc_resetRecvJob` suits this point because it leaves `done`, `received` and the header alone. Its comment should now say that this matters to the receive path as well, so that nobody later makes it clear `received`. The failed `malloc` branch no longer has to zero `contentLength`, since that has already happened.

A caller that kept a pointer into the old content loses it on an empty or refused message too, as it already does when new content arrives. Calling `powerd_ipc_resetRecvJob` after the receive remains safe, because freeing NULL does nothing. A test should receive a message with content, set `done` and `received` to 0 on the same job, then send a header with length zero and expect 0 with NULL content and a zero length. A second case should do the same with an oversized length and expect -1 with the job equally empty.

@@ -121,19 +121,17 @@
        the next passes fill content until received reaches 20. */
     const uint32_t length = ((uint32_t)job->header[4] << 24) | ((uint32_t)job->header[5] << 16) |
                             ((uint32_t)job->header[6] << 8) | job->header[7];
+    /* Content left by an earlier message on the same job is released before the length is judged,
+       so a message without content, or one that is refused, does not leave the old bytes on the
+       job. */
+    powerd_ipc_resetRecvJob(job);
     if (length > PS_IPC_COM_CONTENT_MAX_LEN) {
       POWERC_LOGD("powerd_ipc_recvcmd vLenParam > PS_IPC_COM_CONTENT_MAX_LEN\n");
       return -1;
     }
     if (length == 0) return finish(job);
-    /* Content left by an earlier message on the same job is freed before the new buffer replaces
-       it. */
-    free(job->content);
     job->content = (uint8_t*)malloc(length);
-    if (!job->content) {
-      job->contentLength = 0;
-      return -1;
-    }
+    if (!job->content) return -1;
     job->contentLength = length;
   }
 }
@@ -146,7 +144,9 @@
   return 0;
 }
 
-/* Only the content is released; done, received and the header keep their values. */
+/* Releases the content and leaves content NULL and contentLength 0. done, received and the header
+   keep their values: powerd_ipc_recv_until calls this in the middle of a message, when its header
+   has been read and its content has not. */
 int powerd_ipc_resetRecvJob(PowerdRecvJob* job) {
   if (!job) return -1;
   free(job->content);
